pipesurge-segments offers to-csv and from-csv, but no way to find out what an edited table would change in a folder before from-csv replaces its files. Someone who sorted a column by mistake learns of it only after the old values are gone.

Please add a command, `compare FILE.csv FOLDER`, that reads both and prints a line for each segment whose values differ, naming the table's columns concerned, then a count of those segments. It should end with status 0 whether or not anything differs, accept `-` as standard input, and appear in the help and in the messages for a missing or unknown command.

Today the command check in main accepts two words, to-csv and from-csv, and the lambda given to ReportFailures picks between ToCsv and FromCsv. FromCsv goes straight from a table that passes its checks to WriteSegmentFolder. Those checks can say that a cell is impossible, but they cannot say that a cell is not what the user meant. A diameter typed into the wrong row is a perfectly good diameter, so the folder is rewritten without a word about it.

The pieces for a preview already exist. PipelineFromCsv turns the table into a tools::Pipeline, and tools::ReadSegmentFolder turns a folder into the same type. Both hold the segment tables as the loader stores them, plus titles and title numbers. So the comparison can be made on values, and differences of layout, such as line ends or the way a number is spelled, play no part in it.

tools::SamePipeline looks like the obvious tool, but it only answers yes or no for the whole pipeline. With 100 segments, a bare "they differ" sends the user back to the spreadsheet to hunt. Comparing the output of SegmentFileText for each segment would find the segment but not the cell. I therefore compare the members of the model one by one and report each difference under the column name that the table itself uses, taken from CsvColumns through CsvColumn. No second list of names can then drift away from the header.

The helper DifferingColumns returns the names joined by commas, and an empty string means that the segment is the same on both sides. It covers the title, the title number, the three counts, the three values of each piece, the two values of each fitting, the two elevations and the two pressures. The loops over parts run from 1 to kMaxPartsPerSegment, which is 5, because element 0 is unused. I visit each piece's values together so that the names should come out in the order of the table's columns.

Parts beyond the counts need a thought. If the table lowers a segment from two pieces to one, the piece count differs, and the values of piece 2 differ too, since one side holds numbers and the other should hold the zeros that the model starts with. Naming those columns as well is right: their cells are filled on one side and empty on the other. Where both sides have the same counts, the unused parts should be zero on both and stay silent.

Take a concrete case: edited.csv matches the folder pipeline except that segment 7 has title number 4 instead of 3. At present `compare edited.csv pipeline` is refused with "unknown command «compare»: to-csv or from-csv" and the status 2 of a usage error. With the new command, the output is "segment 7: title_number", given that the header calls the column that, and then "1 of 100 segments differ between edited.csv and pipeline". If the table agrees with the folder, the only line is "0 of 100 segments differ between edited.csv and pipeline".

The status needs a decision. The convention of diff would return 1 for a difference, but in this program ReportFailures already returns 1 when something went wrong, such as a table that cannot be read. A script could not tell the two apart. So compare returns 0 whenever the comparison itself succeeded, and the help says so. The last line is printed in every successful comparison, so silence is never mistaken for agreement.

FromCsv and the new command need the same reading of the table, including the "file not found" error when ReadNamedInput returns nothing. I move those statements into ReadTable and call it from both places. FromCsv still takes the lock of an existing folder before it reads the table, and still makes a new folder only once the table is good. Because ReadNamedInput handles `-`, standard input works for compare without further code.

The folder needs some care as well. If a run crashed halfway through replacing files, the folder may hold new files beside old ones, and a comparison would describe a mixture that never was a pipeline. SettleFolderForReading exists for folders that are only read: it finishes such an interrupted replacement and then lets the folder go. I call it after the table has been accepted, so a bad table leaves the folder untouched. I do not hold the lock during the reading, because compare writes no segment files of its own. A from-csv started in exactly that moment could therefore still get in between, which I accept for a preview. How a missing folder is worded in the error still has to be checked, but compare does not create one.

The help text is one translated message whose English form is its key in the catalog. Inserting a line into kUsage would change that key, and users with another language would get the whole help in English until the catalog catches up. I put the new paragraph into its own constant, kCompareUsage, and join the two when the help is shown. Only the new paragraph then falls back to English.

The messages for a missing and an unknown command do have to change, since they list what is accepted. They now read "compare, to-csv or from-csv", and they show in English until they are translated, as do the new lines of output. The wrong number of arguments gets its own message for compare, while the messages for to-csv and from-csv keep their wording. The catalogs should receive the new texts as a follow-up, and if a test demands that they are complete, that has to be checked.

A test should write a table with to-csv, compare it with the same folder and expect a count of 0. It should then change one title, one value of a piece and one pressure in three different segments, and expect three lines with the right column names and a count of 3, with status 0. It is also worth lowering a piece count, reading the table from standard input, and confirming that the segment files are byte for byte the same after a comparison. A table with a bad cell should fail with status 1, and `compare` with a single argument should end with status 2.

@@ -1,5 +1,5 @@
 // pipesurge-segments: the pipeline's segment files as one table and back, so that a pipeline
-// can be built and edited in a spreadsheet.
+// can be built and edited in a spreadsheet, and the two compared before the files are replaced.
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -9,9 +9,11 @@
 #include "console/cp866.h"
 #include "console/error.h"
 #include "console/message_catalog.h"
+#include "driver/segment_checks.h"
 #include "filesys/command_line_files.h"
 #include "filesys/file_commit.h"
 #include "filesys/paths.h"
+#include "model/model.h"
 #include "tools/information.h"
 #include "tools/pipeline.h"
 #include "tools/pipeline_csv.h"
@@ -40,6 +42,16 @@
     "column. Segment files are written in CP866 with CR LF, a group of fields per line.\n"
     "FILE.csv - is standard output for to-csv, standard input for from-csv.\n");
 
+// Shown after kUsage; a text of its own, so that the catalogs' translations of kUsage still hold.
+constexpr const char* kCompareUsage = console::Translatable(
+    "\n"
+    "To see which values from-csv would change, before it replaces the files:\n"
+    "  pipesurge-segments compare FILE.csv FOLDER\n"
+    "\n"
+    "A line for each segment that differs names the table's columns that differ; the last line\n"
+    "counts these segments. The status is 0 whether or not any differ. FILE.csv - is standard\n"
+    "input.\n");
+
 int UsageError(const std::string& problem) { return tools::UsageError(kProgram, problem); }
 
 void ToCsv(const std::string& folder, const std::string& file_name) {
@@ -52,6 +64,13 @@
               console::PrintableText(file_name).c_str());
 }
 
+tools::Pipeline ReadTable(const std::string& file_name) {
+  const std::optional<std::string> text = filesys::ReadNamedInput(file_name, kTableFormat);
+  if (!text)
+    throw console::Error(console::LocalizedFormat("%s: file not found", file_name.c_str()));
+  return tools::PipelineFromCsv(*text, file_name);
+}
+
 void FromCsv(const std::string& file_name, const std::string& folder) {
   // A folder that is there is taken before anything is read; a new one once the table is good.
   std::optional<filesys::FolderLock> lock;
@@ -59,10 +78,7 @@
   if (std::filesystem::is_directory(folder, error)) {
     lock.emplace(filesys::ClaimFolder(folder, kProgram));
   }
-  std::optional<std::string> text = filesys::ReadNamedInput(file_name, kTableFormat);
-  if (!text)
-    throw console::Error(console::LocalizedFormat("%s: file not found", file_name.c_str()));
-  const tools::Pipeline pipeline = tools::PipelineFromCsv(*text, file_name);
+  const tools::Pipeline pipeline = ReadTable(file_name);
   if (!lock) {
     // A new folder once the table is good; a file in its place is refused as the files are written.
     filesys::MakeFolders(folder);
@@ -76,29 +92,94 @@
               console::PrintableText(folder).c_str());
 }
 
+// The table's columns, by their names in its header, whose values differ between the two
+// pipelines' segment; empty if the segment is the same in both.
+std::string DifferingColumns(const tools::Pipeline& a, const tools::Pipeline& b, int segment) {
+  using driver::SegmentValue;
+  using pipesurge::Model;
+  const Model& a_model = *a.model;
+  const Model& b_model = *b.model;
+  std::string names;
+  const auto add = [&names](int column) {
+    if (!names.empty()) names += ", ";
+    names += tools::CsvColumns()[column];
+  };
+  const auto compare = [&](SegmentValue value, auto table) {
+    if ((a_model.*table)[segment] != (b_model.*table)[segment]) add(tools::CsvColumn({value}));
+  };
+  const auto compare_part = [&](SegmentValue value, auto table, int part) {
+    if ((a_model.*table)[segment][part] != (b_model.*table)[segment][part])
+      add(tools::CsvColumn({value, part}));
+  };
+  if (a.titles[segment] != b.titles[segment]) add(tools::kTitleColumn);
+  if (a.title_numbers[segment] != b.title_numbers[segment])
+    add(tools::CsvColumn({SegmentValue::kTitleNumber}));
+  compare(SegmentValue::kFittingCount, &Model::FittingCount);
+  compare(SegmentValue::kPieceCount, &Model::PieceCount);
+  compare(SegmentValue::kReferencePiece, &Model::ReferencePiece);
+  for (int piece = 1; piece <= pipesurge::kMaxPartsPerSegment; ++piece) {
+    compare_part(SegmentValue::kPieceLength, &Model::PieceLength, piece);
+    compare_part(SegmentValue::kPieceDiameter, &Model::PieceDiameter, piece);
+    compare_part(SegmentValue::kPieceRoughness, &Model::PieceRoughness, piece);
+  }
+  for (int fitting = 1; fitting <= pipesurge::kMaxPartsPerSegment; ++fitting) {
+    compare_part(SegmentValue::kFittingLossCoefficient, &Model::FittingLossCoefficient, fitting);
+    compare_part(SegmentValue::kFittingDiameter, &Model::FittingDiameter, fitting);
+  }
+  compare(SegmentValue::kInletElevation, &Model::InletElevation);
+  compare(SegmentValue::kOutletElevation, &Model::OutletElevation);
+  compare(SegmentValue::kInletPressure, &Model::InletPressure);
+  compare(SegmentValue::kOutletPressure, &Model::OutletPressure);
+  return names;
+}
+
+void Compare(const std::string& file_name, const std::string& folder) {
+  const tools::Pipeline table = ReadTable(file_name);
+  // A commit that a crash left half done would be compared as a mix of old and new files.
+  filesys::SettleFolderForReading(folder, kProgram);
+  const tools::Pipeline files = tools::ReadSegmentFolder(folder);
+  int differing = 0;
+  for (int segment = 1; segment <= tools::kSegments; ++segment) {
+    const std::string columns = DifferingColumns(table, files, segment);
+    if (columns.empty()) continue;
+    ++differing;
+    std::printf(console::LocalizedFormatString("segment %d: %s\n"), segment, columns.c_str());
+  }
+  std::printf(console::LocalizedFormatString("%d of %d segments differ between %s and %s\n"),
+              differing, tools::kSegments, console::PrintableText(file_name).c_str(),
+              console::PrintableText(folder).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   console::UseMessageCatalogs();
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    return tools::ShowHelp(kProgram, console::Localized(kUsage));
+    return tools::ShowHelp(
+        kProgram, std::string(console::Localized(kUsage)) + console::Localized(kCompareUsage));
   }
   if (argc == 2 && std::string(argv[1]) == "--version") return tools::ShowVersion(kProgram);
-  if (argc < 2) return UsageError(console::Localized("no command given: to-csv or from-csv"));
+  if (argc < 2) {
+    return UsageError(console::Localized("no command given: compare, to-csv or from-csv"));
+  }
   const std::string command = argv[1];
-  if (command != "to-csv" && command != "from-csv") {
-    return UsageError(
-        console::LocalizedFormat("unknown command «%s»: to-csv or from-csv", command.c_str()));
+  if (command != "to-csv" && command != "from-csv" && command != "compare") {
+    return UsageError(console::LocalizedFormat(
+        "unknown command «%s»: compare, to-csv or from-csv", command.c_str()));
   }
   if (argc != 4) {
     return UsageError(
         command == "to-csv"
             ? console::Localized("to-csv needs the segment files' folder and the table file")
+        : command == "compare"
+            ? console::Localized("compare needs the table file and the segment files' folder")
             : console::Localized("from-csv needs the table file and the folder for the files"));
   }
   return console::ReportFailures(kProgram, [&] {
     if (command == "to-csv") {
       ToCsv(argv[2], argv[3]);
+    } else if (command == "compare") {
+      Compare(argv[2], argv[3]);
     } else {
       FromCsv(argv[2], argv[3]);
     }
